The FileHasher tests check only what sha256 does. openForReading, readFull, closeHandle and hexString are public too, yet no test here calls them directly, so a mistake in one could go unnoticed or show up only as a wrong digest. Please cover these four functions with direct tests.

sha256 also has untested edges: an empty file, a file that fills its chunk exactly, a negative chunk size, a missing file, a folder, and a stop requested before hashing starts. Please pin these down as well. The existing checks must stay, and the hasher itself must not change.

The opening comment says that these tests are about FileHasher::sha256, and the checks keep to that: each one hashes something and looks at the digest, the exception or the counters. FileHasher offers more than that. openForReading, readFull, closeHandle and hexString are public and carry promises of their own, so other parts of the program probably use them to read files piece by piece. A fault in one of them should fail a test that names it.

readFull deserves the most care, because its promise is easy to break. It fills the buffer up to the given size and returns fewer bytes only at the end of the file. The short-read case that already goes through sha256 is a weak proxy for this. A readFull that returned after the first short read could still give the right digest, as long as sha256 kept calling it until it returned 0. Only a direct call tells the two behaviours apart.

I therefore use a file holding "abcdefgh" that serves at most 3 bytes per read, and ask readFull for 5. A correct readFull needs a read of 3 and another of 2, and returns 5. One that gives up on a short read returns 3 and fails the check. The second call must return the 3 bytes "fgh", and the third must return 0, so both ways of ending are pinned.

The buffer in that test has 6 characters, all set to '#', while the requested size is 5. After the first call it must read "abcde#", which catches a write past the requested size. I also check that the file's position is 5, since bytes consumed beyond the request would be lost to the next call. I do not fix the number of reads, because the promise concerns the bytes and not how they are gathered.

The same test shows who closes the file. readFull borrows it by reference, so after three calls, the last of them at the end of the file, it must still be open. closeHandle takes ownership and must close it. Handing the scripted file to closeHandle and reading the closed flag before and after states this directly. An error in the middle of readFull belongs here too: the second read throws, the exception must come out, and the file must stay open for its owner to close.

For openForReading I prefer real files to the scripted one, since what matters is how the real file system treats the path. A regular file holding the 56-byte message must come back as a usable handle. I read it with a buffer of 57 characters, so the result of 56 can only come from reaching the end of the file. A folder and a missing name must both raise FileSystemError. A FIFO would be a further case, but creating one needs a platform call that these tests do not otherwise use, so I leave it out.

hexString can go wrong without any digest check explaining why. The bytes 0x00, 0x0f, 0x10, 0xab and 0xff must give "000f10abff". A version that forgets to pad would give "0f10abff", which is 8 characters instead of 10, and an upper-case version would differ in the letters. A digest comparison would fail too, but only with two long strings that differ somewhere. An empty span must give an empty string.

In the sha256 cases, the present loop hashes the 56-byte message with chunks of 1 byte, 55 bytes and the default size. With 55 the second chunk holds a single byte, and with the default the whole message fits with room to spare. Of these sizes, only the 1-byte chunk ends level with the file. I add 56, where one large chunk takes the entire file and the end shows up only on the next read. The loop also hashes an empty file at each of the four sizes and expects the published SHA-256 digest of no data.

The refusal check passes only 0 today, although the hasher promises std::invalid_argument for 0 or less. A guard written as a comparison with zero would satisfy the present line and still let -1 through, where a conversion to size_t would turn it into an enormous buffer size. Looping over 0, -1 and the smallest int64_t closes that hole. The check that no file was opened stays after the loop, so it now covers all three values.

The existing error case throws EIO on the second read, which leaves failures to open untested. A missing file should surface as the file system's own error, so I catch it and compare errorNumber() with ENOENT instead of checking the type alone. If nothing is thrown, ADD_FAILURE reports it, because a try block would otherwise pass in silence. Hashing a folder only needs the exception type, since the exact errno for that refusal is a detail I do not want to fix.

For cancellation, the present case requests the stop during the second read and expects exactly two reads. A token that has stopped before the call is a different path, and the same stop_source serves for it because it stays stopped. The hasher promises to check the token around every chunk, which I take to mean that at most one chunk can get through. I therefore expect CancellationError and a read count of at most 1, rather than insisting on 0.

It is also open whether the hasher looks at the token before or after it opens the file, and either order is reasonable. A plain check that the file is closed would fail if it was never opened. Comparing the closed flag with whether one open took place holds in both orders, and it still catches a file that is opened and then leaked.

The new checks use the scripted file and the temporary folder helper as they are, so neither needs to change, and no check gives way to a weaker one. The opening comment does need to change, because it describes tests of sha256 alone. The separate functions get three tests of their own, so that a failure names the function at fault, while the additional sha256 cases sit next to the ones they extend.

@@ -2,7 +2,8 @@
  * Tests FileHasher::sha256, first on real temp files at several chunk sizes, then on a scripted
  * in-memory file. The scripted file gives short reads, throws on a chosen read, or asks for
  * cancellation. The checks cover the digest, how many reads and opens happen, and whether the file
- * is destroyed after an error or a stop.
+ * is destroyed after an error or a stop. The hasher's other public functions (openForReading,
+ * readFull, closeHandle and hexString) are then called on their own.
  */
 #include <gtest/gtest.h>
 
@@ -88,15 +89,21 @@
 
 const URL anyURL = URL::fileURL("/scripted/file");
 
+// The digest of a file without any bytes.
+const std::string emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
 }  // namespace
 
 TEST(FileHasher, MatchesTheStandardDigestsWhateverTheChunkSize) {
     TempDir dir;
     writeFile(dir / "two-blocks", twoBlockMessage);
     writeFile(dir / "million", std::string(1000000, 'a'));
+    writeFile(dir / "empty", std::string());
     FileHasher hasher;
-    // The chunk sizes are one byte, 55 bytes (shorter than a block), and the default.
-    for (int64_t chunk : {int64_t{1}, int64_t{55}, FileHasher::defaultChunkSize}) {
+    // The chunk sizes are one byte, 55 bytes (shorter than a block), 56 bytes (the whole message,
+    // so that the file ends with its chunk), and the default.
+    for (int64_t chunk : {int64_t{1}, int64_t{55}, int64_t{56}, FileHasher::defaultChunkSize}) {
+        EXPECT_EQ(hasher.sha256(URL::fileURL(dir / "empty"), chunk), emptyDigest) << chunk;
         EXPECT_EQ(hasher.sha256(URL::fileURL(dir / "two-blocks"), chunk), twoBlockDigest) << chunk;
     }
     // The largest chunk size is read through a bounded buffer.
@@ -112,8 +119,10 @@
 
     Scripted refused;
     refused.file("abc");
-    // A chunk size of zero is refused before any file is opened.
-    EXPECT_THROW(refused.hasher.sha256(anyURL, 0), std::invalid_argument);
+    // A chunk size of zero or less is refused before any file is opened.
+    for (int64_t chunk : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
+        EXPECT_THROW(refused.hasher.sha256(anyURL, chunk), std::invalid_argument) << chunk;
+    }
     EXPECT_EQ(refused.fileSystem->opens, 0);
 }
 
@@ -125,6 +134,16 @@
     };
     EXPECT_THROW(failing.hasher.sha256(anyURL, 10), FileSystemError);
     EXPECT_TRUE(failing.closed);
+
+    // A file that cannot be opened gives the file system's own error, with its errno.
+    TempDir dir;
+    try {
+        FileHasher().sha256(URL::fileURL(dir / "missing"), 10);
+        ADD_FAILURE() << "a missing file was hashed";
+    } catch (const FileSystemError& error) {
+        EXPECT_EQ(error.errorNumber(), ENOENT);
+    }
+    EXPECT_THROW(FileHasher().sha256(URL::fileURL(dir.path(), true), 10), FileSystemError);
 
     // The chunk being read when asked to stop is the last.
     Scripted stopped;
@@ -137,4 +156,64 @@
     EXPECT_THROW(stopped.hasher.sha256(anyURL, 10, source.get_token()), CancellationError);
     EXPECT_EQ(stopped.reads, 2);
     EXPECT_TRUE(stopped.closed);
-}
+
+    // A token stopped beforehand lets at most one chunk through. Whether the file is opened at all
+    // is left to the hasher, but once opened it must be closed.
+    Scripted early;
+    early.file(std::string(100, 'x'));
+    EXPECT_THROW(early.hasher.sha256(anyURL, 10, source.get_token()), CancellationError);
+    EXPECT_LE(early.reads, 1);
+    EXPECT_EQ(early.closed, early.fileSystem->opens == 1);
+}
+
+TEST(FileHasher, OpenForReadingTakesRegularFilesOnly) {
+    TempDir dir;
+    writeFile(dir / "message", twoBlockMessage);
+    FileHasher hasher;
+    auto handle = hasher.openForReading(URL::fileURL(dir / "message"));
+    ASSERT_NE(handle, nullptr);
+    // One character more than the file holds, so the read ends at the end of the file.
+    std::string buffer(twoBlockMessage.size() + 1, '#');
+    EXPECT_EQ(FileHasher::readFull(*handle, buffer.data(), buffer.size()), twoBlockMessage.size());
+    EXPECT_EQ(buffer.substr(0, twoBlockMessage.size()), twoBlockMessage);
+    FileHasher::closeHandle(std::move(handle));
+
+    EXPECT_THROW(hasher.openForReading(URL::fileURL(dir.path(), true)), FileSystemError);
+    EXPECT_THROW(hasher.openForReading(URL::fileURL(dir / "missing")), FileSystemError);
+}
+
+TEST(FileHasher, ReadFullFillsTheBufferAndLeavesTheFileOpen) {
+    Scripted trickle;
+    ScriptedFile& file = trickle.file("abcdefgh");
+    file.maxPerRead = 3;
+    // The last character lies past the size asked for and must stay as it is.
+    std::string buffer(6, '#');
+    EXPECT_EQ(FileHasher::readFull(file, buffer.data(), 5), 5u);
+    EXPECT_EQ(buffer, "abcde#");
+    EXPECT_EQ(file.position, 5u);
+    // Fewer bytes come only at the end of the file, then none.
+    EXPECT_EQ(FileHasher::readFull(file, buffer.data(), 5), 3u);
+    EXPECT_EQ(buffer.substr(0, 3), "fgh");
+    EXPECT_EQ(FileHasher::readFull(file, buffer.data(), 5), 0u);
+    EXPECT_FALSE(trickle.closed);
+    FileHasher::closeHandle(std::move(trickle.fileSystem->next));
+    EXPECT_TRUE(trickle.closed);
+
+    // An error between two short reads comes out, and the file stays with its owner.
+    Scripted failing;
+    ScriptedFile& broken = failing.file("abcdefgh");
+    broken.maxPerRead = 3;
+    broken.beforeRead = [](int index) {
+        if (index == 1) throw FileSystemError(EIO, "read", "/scripted/file");
+    };
+    EXPECT_THROW(FileHasher::readFull(broken, buffer.data(), 5), FileSystemError);
+    EXPECT_FALSE(failing.closed);
+    FileHasher::closeHandle(std::move(failing.fileSystem->next));
+    EXPECT_TRUE(failing.closed);
+}
+
+TEST(FileHasher, HexStringWritesTwoLowerCaseDigitsPerByte) {
+    const unsigned char bytes[] = {0x00, 0x0f, 0x10, 0xab, 0xff};
+    EXPECT_EQ(FileHasher::hexString(bytes), "000f10abff");
+    EXPECT_EQ(FileHasher::hexString({}), std::string());
+}
